The control and the option hooks that screen calls pick up come back correctly only when scopes end in reverse order of creation. If two scopes overlap and the older one ends first, calls started under the newer one lose its control or hooks. When the newer one ends, the older one's value returns and stays, so a cancelled action can keep stopping later calls. Scopes should be able to end in any order: the newest live scope stays in effect, and nothing from an ended scope comes back. Properly nested scopes must behave as they do now.

The control and the hooks each live in one process-wide slot. A `CallControlScope` swaps its control into the slot with `std::exchange` and keeps the previous value in `_outer`. Its destructor moves `_outer` back without checking what the slot holds at that moment. `CallOptionsScope` does the same for `CallOptionsHooks`. This is correct only if the scope that ends is the one that filled the slot last, and the comment in the `CallControlScope` destructor states that rule as a duty of the caller.

Lexical nesting in plain functions guarantees that order, but coroutines do not. A scope that is a local of a coroutine lives as long as the coroutine frame, so it survives a suspension. A second coroutine on the same event loop can then open its own scope, and the two may finish in either order. Nothing in the constructor or the destructor notices this.

Here is an example with the present lines. The slot starts null, scope A sets control a, and scope B sets control b. A's `_outer` is null and B's `_outer` is a. If A ends first, its destructor writes null into the slot, although B is still alive. A call started under B now gets no control, so cancelling b does not reach it. When B ends, its destructor writes a into the slot, and a stays there with no scope alive.

The second half is the worse one. As I know `RemoteCommandControl`, a cancelled control ends every later call that is handed it before that call connects. If a was cancelled, calls started outside any scope would pick it up from the slot and fail, until something replaced the value. The operator would see a cancel from a finished action stopping unrelated work. With hooks the leftover would be the `remote` and `probe` functions of a run that is over, and those may well refer to state that is gone.

The information needed to repair this is nearly all there already. Each scope holds the value it covered. What is missing is knowing which scope came next, because that scope's `_outer` is the place where the ending scope's own value sits. If A ends while B is alive, the slot should not change at all. Instead B's `_outer` should take over what A had covered, just as one unlinks a node from the middle of a chain.

So I introduce a small template, `ScopedSlot`, that holds the current value and a vector of addresses of the scopes' covered values, oldest first. `enter` records the address of the scope's `_outer` and then swaps the new value in. `leave` finds that address and looks at the next entry. If there is none, the ending scope is the newest, and its covered value goes back into the slot. Otherwise the covered value goes into the next scope's `_outer`.

With the new lines the same example gives the wanted result. After A and B begin, the slot holds b, A's `_outer` is null and B's is a. A ends: the next entry is B's, so null goes into B's `_outer` and the slot still holds b. B ends: it is the last entry, so null goes into the slot. In the nested order B ends first and puts a back, then A ends and puts null back, which is exactly what happens today.

Three scopes work by the same step. If A, B and C are open and B ends first, C's `_outer` becomes a, so the end of C reveals a and not b. If A ends first, B's `_outer` becomes null while C's stays b. When C ends, the slot goes back to b, which is right because B is still alive.

I considered a plain stack of values keyed by scope, with the top as the current one. It would work, but `_outer` would be left without a purpose in both classes, while using it needs no change to their declarations. An assertion on the order would only turn a wrong value into an abort and still leave coroutines unable to overlap. A slot per coroutine would be the most thorough answer, but the standard library has no such storage, and the slot is deliberately shared by the whole process.

That sharing has a consequence which stays as it is: while two scopes overlap, any call that starts gets the newest scope's value, whichever coroutine starts it. This concerns how scopes begin and not how they end, and I state it in the comment on `callControl` so that nobody reads more into the new behaviour. The advice to start a call while its scope is alive also still holds.

The stored addresses have to stay valid between `enter` and `leave`. They do, because the scope classes delete their copy operations and therefore have no move operations either, and a coroutine frame does not move its locals. A destructor runs only after its constructor has completed, so `leave` always finds its entry and needs no branch for a missing one. The search is linear, which is fine for the handful of scopes that should be open at once.

Two orderings inside the template matter. `enter` calls `push_back` before it touches either value, so a failed allocation leaves the slot as it was. `leave` picks its destination by reference and erases the entry before it assigns, because the assignment may release the last reference to a control or a hook, and whatever that destructor does should find the list already consistent. The destination is either `_current` or another scope's member, so erasing from the vector does not invalidate the reference.

The rest of the file needs only small adjustments. `currentCallControl` returns `callControl().current()`, and `currentCallOptionsHooks` does the same for the hooks and still returns a reference to the value in the slot. `hookedRemoteOptions` and `hookedProbeOptions` read the hooks through `currentCallOptionsHooks`, and their fallback to the unchanged options is the same. Replacing both hooks together also remains, since the slot treats `CallOptionsHooks` as one value. The comment that demands reverse order becomes false, so it goes, and the opening comment says what happens instead.

Tests can pin this down through the public functions alone, with two scopes held in `std::optional` so that they can be ended in a chosen order. After the older one is reset, `currentCallControl()` should still be the newer control, and after both are reset it should be null. The three-scope case with the middle one ended first deserves its own check, as does the ordinary nested order. The hooks need the same cases, for instance with a `remote` hook that sets a recognisable `knownHostsPath` and a look at what `hookedRemoteOptions({})` returns. One more useful check is that a control's `use_count` drops when its own scope ends, even while a newer scope is open.

@@ -2,13 +2,17 @@
  * Builds the default service table that the screens call, turning one saved server record into a
  * connection target, login options and remote or clock calls. Each connecting call reads a
  * process-wide control slot and a process-wide hooks slot as it starts, before it returns its
- * task. Scope objects fill those slots and restore them on destruction, so a call has to be
- * started while its scope is alive, though it may be awaited afterwards. The control goes into the
+ * task. Scope objects fill those slots and take their value out again on destruction, so a call
+ * has to be started while its scope is alive, though it may be awaited afterwards. Scopes may end
+ * in any order: the slot holds the value of the newest one still alive. The control goes into the
  * options first and the hooks run over the result.
  */
 #include "screen_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "failure_text.h"
 #include "int_reader.h"
@@ -17,6 +21,49 @@
 namespace sshclock {
 
 namespace {
+
+// A value that scopes fill and give back, in whatever order they end. Each scope keeps the value
+// it covered in a member of its own; the slot keeps the addresses of those members, oldest scope
+// first. The addresses stay good because a scope can be neither copied nor moved.
+//
+// Scopes that live in coroutines may overlap without being nested: one is opened, its coroutine
+// waits, another is opened, and the first ends before the second. Putting the first one's covered
+// value straight into the slot would then take the second one's value away.
+template <class Value>
+class ScopedSlot {
+public:
+    ScopedSlot() = default;
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+    // The newest live scope's value; a default Value when no scope is alive.
+    const Value& current() const { return _current; }
+
+    // Begins a scope: `value` goes into the slot and what it covers into `covered`, the scope's
+    // own member, which also names the scope to leave().
+    void enter(Value value, Value& covered) {
+        // First, so that a failed allocation leaves the slot as it was.
+        _covered.push_back(&covered);
+        covered = std::exchange(_current, std::move(value));
+    }
+
+    // Ends the scope that entered with `covered`. The scope's own value sits in the slot when it
+    // is the newest, and otherwise in the member of the scope opened next after it. What the
+    // ending scope covered takes that place, so its own value can't come back later.
+    void leave(Value& covered) {
+        const auto own = std::find(_covered.begin(), _covered.end(), &covered);
+        const auto next = std::next(own);
+        Value& place = next == _covered.end() ? _current : **next;
+        // Before the assignment, which may release the ending scope's value: whatever its
+        // destructor does finds the list in order.
+        _covered.erase(own);
+        place = std::move(covered);
+    }
+
+private:
+    Value _current{};
+    std::vector<Value*> _covered;
+};
 
 QCoro::Task<std::optional<QString>> configPassword(std::optional<QString> password) {
     co_return password;
@@ -30,15 +77,17 @@
             [password] { return configPassword(password); }};
 }
 
-// Null until a CallControlScope fills it. The slot is shared by the whole process, not kept per
-// thread or per coroutine.
-std::shared_ptr<RemoteCommandControl>& callControl() {
-    static std::shared_ptr<RemoteCommandControl> control;
+// Null while no CallControlScope is alive. The slot is shared by the whole process, not kept per
+// thread or per coroutine: while scopes overlap, a call gets the newest one's control, whichever
+// coroutine starts it.
+ScopedSlot<std::shared_ptr<RemoteCommandControl>>& callControl() {
+    static ScopedSlot<std::shared_ptr<RemoteCommandControl>> control;
     return control;
 }
 
-CallOptionsHooks& callOptionsHooks() {
-    static CallOptionsHooks hooks;
+// Shared in the same way; both hooks are empty while no CallOptionsScope is alive.
+ScopedSlot<CallOptionsHooks>& callOptionsHooks() {
+    static ScopedSlot<CallOptionsHooks> hooks;
     return hooks;
 }
 
@@ -166,39 +215,45 @@
 }
 
 std::shared_ptr<RemoteCommandControl> currentCallControl() {
-    return callControl();
-}
-
-CallControlScope::CallControlScope(std::shared_ptr<RemoteCommandControl> control)
-    : _outer(std::exchange(callControl(), std::move(control))) {}
+    return callControl().current();
+}
+
+CallControlScope::CallControlScope(std::shared_ptr<RemoteCommandControl> control) {
+    callControl().enter(std::move(control), _outer);
+}
 
 CallControlScope::~CallControlScope() {
-    // Scopes must end in reverse order of creation. With A set and B nested inside, B's end puts A
-    // back and A's end puts back what was there before, null at the outermost level.
-    callControl() = std::move(_outer);
+    // With A set and B nested inside, B's end puts A back and A's end puts back what was there
+    // before, null at the outermost level. If A ends first, B stays in the slot and B's end goes
+    // straight to what was there before A: a control whose scope is over, perhaps cancelled, is
+    // never handed to a later call.
+    callControl().leave(_outer);
 }
 
 const CallOptionsHooks& currentCallOptionsHooks() {
-    return callOptionsHooks();
+    return callOptionsHooks().current();
 }
 
 RemoteCommandOptions hookedRemoteOptions(RemoteCommandOptions options) {
-    const CallOptionsHooks& hooks = callOptionsHooks();
+    const CallOptionsHooks& hooks = currentCallOptionsHooks();
     return hooks.remote ? hooks.remote(std::move(options)) : options;
 }
 
 ClockProbeOptions hookedProbeOptions(ClockProbeOptions options) {
-    const CallOptionsHooks& hooks = callOptionsHooks();
+    const CallOptionsHooks& hooks = currentCallOptionsHooks();
     return hooks.probe ? hooks.probe(std::move(options)) : options;
 }
 
 // Replaces both hooks together. A nested scope that sets only remote leaves probe empty until it
 // ends, rather than inheriting the outer one.
-CallOptionsScope::CallOptionsScope(CallOptionsHooks hooks)
-    : _outer(std::exchange(callOptionsHooks(), std::move(hooks))) {}
+CallOptionsScope::CallOptionsScope(CallOptionsHooks hooks) {
+    callOptionsHooks().enter(std::move(hooks), _outer);
+}
 
 CallOptionsScope::~CallOptionsScope() {
-    callOptionsHooks() = std::move(_outer);
+    // As for the control: the hooks of a run that is over don't come back when a scope opened
+    // after it ends later.
+    callOptionsHooks().leave(_outer);
 }
 
 } // namespace sshclock
